Dragging a run-log entry away and then back to where it came from loses its original time. The entry stands between the same two neighbours as before, but it carries a time one millisecond beside one of them. A drop there then replays the run with a time the operator never meant. When the pointer brings the entry back to a place where its time from the start of the drag lies strictly between the shown neighbours, the entry should have that time again. This includes resting over its own row. Other places should give the times they give today.

The trouble is in `over`, which derives the entry's new time from its neighbours alone. On the way up it takes `above->time + 1`, or `target->time - 1` when there is no row above. On the way down it takes `target->time + 1`. The time the entry had when the drag began plays no part in either branch, although `startTime_` holds it and `drop` already reads it to find the earliest change.

Take shown rows at 20000, 25000, 30000 and 40000 ms, and drag the entry at 25000. `over(2)` passes the row at 30000, so the entry gets 30001 and stands in row 2. `over(1)` then has the 30000 row as its target and the 20000 row above it, so the entry gets 20001. It is back in its old place, but nearly five seconds earlier than where it started. Under the new lines the second step finds that 25000 lies between 20000 and 30000, and the entry gets 25000 again.

The same thing happens in the other direction. Dragging the entry up over the first row gives it 19999. Moving it down over that same row, which now stands in row 1, gives 20001 today. With the new rule the neighbours are 20000 and 30000, so this step gives 25000 as well. For a flag entry this matters, because its time is part of the result and not just a sort key.

There is a less obvious case when neighbours share a millisecond. Suppose the rows are 20000, 20000 and the dragged 25000. `over(1)` reads the first row as `above` and sets 20001, which still sorts below both rows, so the entry has not changed its row but has lost its time. If the pointer then goes back to row 2, `target == hit_` returns early and 20001 stays. For that reason the pointer resting on the entry's own row has to be considered too, and not only the steps that cross another row.

I describe the destination as a pair of shown neighbours, `TPlace`. `placeOver` works it out from the entry's present row and the pointer's row. On the way up the target is the neighbour below, on the way down it is the neighbour above, and over its own row the entry has the rows on either side of it. One description for the three cases means that the question whether the start time belongs there is asked in one place, by `fits`.

The comparison in `fits` is strict on both sides. If the start time equals a neighbour's time, the order of the two depends on how `resortHits` treats equal times. That is a rule of the run, and I don't want to build on it here. In such a case the entry still gets a time beside its neighbour, exactly as it does now. A missing neighbour at either end of the list sets no limit, so an entry that began as the last row can also return to its time there.

When the start time does not fit, `timeBeside` repeats the present arithmetic: one millisecond after the neighbour above, or one before the neighbour below when nothing is above. Going down, the neighbour above is the target, so the result is still `target->time + 1`. I considered choosing the middle of the gap instead, which would look tidier. But it would change the time of ordinary drags that nobody asked to change, and tests probably pin those values.

Over its own row the entry moves only if the start time fits there and the entry does not already have it. Otherwise `over` returns as it does today, so a pointer that merely rests on a freshly picked-up entry causes no re-sort. `wasOver_` is still set before any of this, and it is still set when the entry is not in the shown list and `from` is negative. `drop` therefore reports a drag over a valid row as it did before.

An obvious alternative is to remember the original row and restore the time when the pointer returns to that row number. That would be fragile, because passings keep arriving while a drag is under way and the numbers shift. Comparing times with the neighbours as they stand at that moment is immune to this. It also suits a filtered log, because `shownAt` reads the same shown rows through `getHit` that the pointer's row refers to.

Another temptation is to let `drop` skip its replay when the entry has its start time again. I leave the replay alone. Passings may have been logged while the entry stood elsewhere, and what was worked out for them then may rest on the temporary order. Replaying is the safe choice, and `earliest` is simply `startTime_` in that case. I put this reason in a comment beside the replay, since a later reader could otherwise take it for wasted work.

The row given to `over` is checked through `shownAt`, which answers null for a negative row and otherwise asks `getHit`. The present code already relies on `getHit` answering null for a row without an entry, so asking it for `row + 1` at the end of the list needs no separate bounds check. `timeBeside` is reached only when the pointer is over another entry. That entry is one of the two neighbours, so at least one of them is always there and the dereference of `place.below` is sound.

A test should drag an entry down one row and back, then up one row and back, and expect the starting time each time. It should drag on past the neighbours and expect the one-millisecond offsets to be unchanged. It should also cover the two rows at 20000, where `over(1)` gives 20001 and the following `over(2)` gives 25000. A last case should run with the filter on, where the neighbours are those of the filtered list, and check that a drop after the return keeps the starting time.

@@ -12,12 +12,32 @@
   return run->isLogFilterOn() ? run->filteredList() : run->displayList();
 }
 
+// The entry in shown row `row`, null outside the list.
+const TRunHit* shownAt(const TRun* run, std::int32_t row) {
+  return row < 0 ? nullptr : run->getHit(static_cast<std::uint32_t>(row));
+}
+
 // The first display row whose entry is not earlier than `time`; the list is in time order.
 std::int32_t firstDisplayRowAt(const TRun* run, std::uint64_t time) {
   const std::vector<TRunHit*>& rows = run->displayList();
   const auto it =
       std::partition_point(rows.begin(), rows.end(), [time](const TRunHit* e) { return e->time < time; });
   return static_cast<std::int32_t>(it - rows.begin());
+}
+
+// The shown entries between which the dragged entry comes to stand; null at an end of the list.
+struct TPlace {
+  const TRunHit* above = nullptr;
+  const TRunHit* below = nullptr;
+};
+
+// The place that the entry in shown row `from` takes with the pointer over shown row `row`:
+// above that row on the way up, below it on the way down, its present place over its own row.
+TPlace placeOver(const TRun* run, std::int32_t from, std::int32_t row) {
+  TPlace place;
+  place.above = shownAt(run, row > from ? row : row - 1);
+  place.below = shownAt(run, row < from ? row : row + 1);
+  return place;
 }
 
 // The row of `hit` in `rows`, a part of the run log in log order: found by its place in the
@@ -28,6 +48,19 @@
   auto it = std::partition_point(rows.begin(), rows.end(), [at](const TRunHit* e) { return e->logIndex < at; });
   if (it == rows.end() || *it != hit) it = std::find(rows.begin(), rows.end(), hit);
   return it == rows.end() ? -1 : static_cast<std::int32_t>(it - rows.begin());
+}
+
+// Whether an entry at `time` sorts into `place`. A time equal to a neighbour's does not count:
+// the order of the two would not follow from their times.
+bool fits(const TPlace& place, std::uint64_t time) {
+  if (place.above != nullptr && time <= place.above->time) return false;
+  return place.below == nullptr || time < place.below->time;
+}
+
+// The time just after the neighbour above, or just before the one below at the top of the
+// list. The place must have a neighbour.
+std::uint64_t timeBeside(const TPlace& place) {
+  return place.above != nullptr ? place.above->time + 1 : place.below->time - 1;
 }
 
 }  // namespace
@@ -69,19 +102,18 @@
 }
 
 void TRunLogRetimer::over(std::int32_t row) {
-  if (hit_ == nullptr || row < 0) return;
-  TRunHit* target = run_->getHit(static_cast<std::uint32_t>(row));
-  if (target == nullptr) return;
+  if (hit_ == nullptr || shownAt(run_, row) == nullptr) return;
   wasOver_ = true;
-  if (target == hit_) return;
   const std::int32_t from = shownRowOf(run_, hit_);
   if (from < 0) return;
-  if (row < from) {
-    const TRunHit* above = row > 0 ? run_->getHit(static_cast<std::uint32_t>(row - 1)) : nullptr;
-    moveTo(above != nullptr ? above->time + 1 : target->time - 1);
-  } else {
-    moveTo(target->time + 1);
-  }
+  // An entry brought back to where its start time sorts gets that time again, not one made up
+  // from its neighbours.
+  const TPlace place = placeOver(run_, from, row);
+  const bool startFits = fits(place, startTime_);
+  // Over its own row it has nowhere to go; only its start time may still have to come back,
+  // after a step between neighbours too close to let it in.
+  if (row == from && (!startFits || hit_->time == startTime_)) return;
+  moveTo(startFits ? startTime_ : timeBeside(place));
 }
 
 bool TRunLogRetimer::drop() {
@@ -91,6 +123,8 @@
     const std::uint64_t earliest = std::min(startTime_, hit_->time);
     const auto size = static_cast<std::int32_t>(run_->displayList().size());
     const std::int32_t row = std::min(firstDisplayRowAt(run_, earliest), size - 1);
+    // Also for an entry that is back at its start time: passings may have come in while it
+    // stood elsewhere.
     run_->replayHit(hit_);
     run_->replayHitsFrom(row, earliest);
     run_->sortCompetitors();
